PumpUntil asks its predicate again only after a whole batch of queued items has been handled. A test that waits for an exact state, such as a reply count of one, can therefore run past it when two replies are queued together, and then wait until the time is up and fail. PumpUntil should stop at the item that makes the predicate true and leave the later items queued, in order, for the next pump. Its time limit should also be checked between items, so a backlog may remain queued at the deadline. Pump itself should keep emptying the queue in one go.

PumpUntil is a loop that asks pred, works out how much time is left and then calls Pump for a slice of at most 20 ms. Pump swaps the whole queue into a local deque and handles all of it before it returns. So the predicate is asked between batches and not between items. How many items make up a batch depends on how far the receive threads have got, and a test does not control that.

For a predicate that stays true once it is true, such as pb_count >= target in the relay benchmark, this costs little. For an exact one it matters. One server manager test waits for rp_count == 1, and that state exists only between the first reply and the second. If both are in one batch, the count goes from 0 to 2 while nobody looks.

Take two replies already queued and a call with rp_count == 1 and 5000 ms. At present pred sees 0, Pump handles both replies, and pred sees 2. No later item can bring the count back to 1, so the loop goes on in 20 ms slices until the 5000 ms have passed and returns false. With the new lines the first reply is taken alone, rp_count is 1, pred holds and the call returns true at once. The second reply is still in the queue.

A second example is five queued pushes and the predicate pb_count >= 3. Today the call returns true with pb_count at 5, and whatever the manager sends out for the fourth and fifth push has already been recorded. Afterwards it returns true with pb_count at 3, and a following Pump handles the remaining two and returns 2. A test can then look at the recorded messages exactly as they stand after the third push.

I could keep taking the whole batch, ask pred after each item and put the unhandled rest back at the front of the queue. I decide against that. While the batch is held outside the queue, a predicate that pumps by itself would handle newer items before older ones, and the put-back would need care on every way out of the loop. Taking one item under the lock leaves the others where they are, so their order needs no repair.

The price is one lock and one look at the steady clock per item instead of per batch. An item leads to a call into the manager or to the release of a waiting receive thread, so I expect the extra cost to be small beside that. The benchmark also waits through PumpUntil, so its figures may move a little, and that should be checked once.

Pump keeps its contract. It still swaps out the whole queue, handles what it took and returns the number of items. Tests call it with a fixed time to let everything queued go through, and stopping early there would change what they see. So the two functions differ only in how they take items, and the handling has to be the same for both.

That means the switch over item kinds needs a home that both can call. A private member function would be the obvious place, but it would have to be declared in the class, and I want to keep this change inside the implementation. Item is a private struct, so a plain free function cannot name it. A function template in an anonymous namespace can deduce the type from its argument, and the counters and statuses it updates are already used from outside the class. The manager pointer is passed in, because mgr_ is private.

While I am rewriting the queue handling, the posting side should follow the same shape. The three Post methods each repeat the same block of lock, push_back and notify_all, and each sets kind to a bare number that the switch has to match. One Enqueue helper and three named kinds put the queue's rules in one place. Enqueue still notifies after the lock is released, just as the present blocks do.

The handling of each kind stays as it is. A reply raises rp_count and goes to OnGetRp if a manager is attached, a push does the same with pb_count and OnGetPb, and a status is recorded before Done is called on its hand-over. The present switch treats a status as the default case. I give it its own label, which makes no difference, since the Post methods set just these three kinds.

Status items deserve a closer look, because a receive thread waits for Done. If PumpUntil returns with a status still queued, that thread goes on waiting until the next pump. This can already happen today when a status arrives just after the last batch, so a sound test has to cope with it. The destructor calls Done on the hand-overs left in the queue, and that covers the new leftovers too. I extend its comment to say where they come from.

The deadline changes slightly as well. At present a batch that has been started is finished even if the time runs out meanwhile, and then pred gets a last look. With single items the remaining time is computed before each one, so a long backlog can be partly unhandled when the call returns false. That fits a limit in milliseconds better, and the last look at pred stays. A call with 0 ms still returns pred() without taking anything.

The 20 ms slice stays for predicates that depend on something other than the queue, such as a socket's state. If TakeFirst finds nothing within the slice it returns false, and the loop asks pred again. I declare the item inside the loop, so that a hand-over is not kept alive through the next wait. PumpUntil uses std::min, so I also include <algorithm> for it directly.

A test should post two replies with no manager attached, wait for rp_count == 1 and expect true, then call Pump and expect it to return 1 with rp_count at 2. A second one should queue a push followed by a status, stop at the push, and check that statuses is still empty until the next Pump. Existing tests that wait for one item and then assume that later ones were handled as well would depend on batch timing already, but they are worth a look.

@@ -1,13 +1,15 @@
 /*
  * Plays the main window between the receive threads and the thread that runs a test. The Post
- * methods append items to one locked queue and wake Pump, which empties it on the calling thread,
- * passes replies and pushes to the attached CServerMgr, and records a status before releasing its
+ * methods append items to one locked queue. Pump empties that queue on the calling thread, and
+ * PumpUntil takes one item at a time and leaves the rest queued once its predicate holds. Both pass
+ * replies and pushes to the attached CServerMgr, and record a status before releasing its
  * hand-over. What goes out to clients is appended to public vectors without a lock, so those
  * belong to the pumping thread. Mappings are byte vectors under a lock of their own, and the two
  * read-back methods return copies of them.
  */
 #include "tests/comproc/SimMainWnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,11 +18,69 @@
 
 using namespace hxcom;
 
+namespace {
+
+// The values of an item's kind.
+constexpr int kReplyItem = 0;
+constexpr int kPushItem = 1;
+constexpr int kStatusItem = 2;
+
+// The item type is private to SimMainWnd, so these helpers deduce it from their arguments.
+
+// Appends item to queue and wakes whoever waits for one.
+template <typename Item>
+void Enqueue(std::mutex& mutex, std::condition_variable& cond, std::deque<Item>& queue, Item item)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(std::move(item));
+    }
+    cond.notify_all();
+}
+
+// Moves the oldest entry of queue into item, waiting up to ms for one. False when none came.
+template <typename Item>
+bool TakeFirst(std::mutex& mutex, std::condition_variable& cond, std::deque<Item>& queue, int ms, Item& item)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!cond.wait_for(lock, std::chrono::milliseconds(ms), [&queue] { return !queue.empty(); }))
+        return false;
+    item = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Does the main thread's part for one item. Runs without the queue's lock, so that a receive thread
+// can post meanwhile.
+template <typename Item>
+void HandleItem(SimMainWnd& wnd, CServerMgr* mgr, Item& item)
+{
+    switch (item.kind) {
+    case kReplyItem:
+        ++wnd.rp_count;
+        if (mgr)
+            mgr->OnGetRp(item.serial);
+        break;
+    case kPushItem:
+        ++wnd.pb_count;
+        if (mgr)
+            mgr->OnGetPb(item.notice);
+        break;
+    case kStatusItem:
+        wnd.statuses.push_back({item.server, item.status});
+        item.handOver->Done();
+        break;
+    }
+}
+
+}  // namespace
+
 SimMainWnd::SimMainWnd() = default;
 
 SimMainWnd::~SimMainWnd()
 {
-    // A receive thread still waiting for a status must not wait for ever.
+    // A status may still be queued here, for one because PumpUntil stopped at an item before it. The
+    // receive thread waiting for it must not wait for ever.
     std::lock_guard<std::mutex> lock(queueMutex_);
     for (Item& item : queue_)
         if (item.handOver)
@@ -30,41 +90,29 @@
 void SimMainWnd::PostRpData(int serial, int length)
 {
     Item item;
-    item.kind = 0;
+    item.kind = kReplyItem;
     item.serial = serial;
     item.length = length;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        queue_.push_back(std::move(item));
-    }
-    queueCond_.notify_all();
+    Enqueue(queueMutex_, queueCond_, queue_, std::move(item));
 }
 
 void SimMainWnd::PostPbData(const PbNotice& notice)
 {
     Item item;
-    item.kind = 1;
+    item.kind = kPushItem;
     item.notice = notice;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        queue_.push_back(std::move(item));
-    }
-    queueCond_.notify_all();
-}
-
-// The hand-over must not be null, because Pump calls Done on it without a check.
+    Enqueue(queueMutex_, queueCond_, queue_, std::move(item));
+}
+
+// The hand-over must not be null, because HandleItem calls Done on it without a check.
 void SimMainWnd::PostServerStatus(int server, int status, std::shared_ptr<CStatusHandOver> handOver)
 {
     Item item;
-    item.kind = 2;
+    item.kind = kStatusItem;
     item.server = server;
     item.status = status;
     item.handOver = std::move(handOver);
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        queue_.push_back(std::move(item));
-    }
-    queueCond_.notify_all();
+    Enqueue(queueMutex_, queueCond_, queue_, std::move(item));
 }
 
 int SimMainWnd::Pump(int ms)
@@ -77,30 +125,17 @@
         // receive thread can post meanwhile. What it posts then waits for the next Pump.
         items.swap(queue_);
     }
-    for (Item& item : items) {
-        switch (item.kind) {
-        case 0:
-            ++rp_count;
-            if (mgr_)
-                mgr_->OnGetRp(item.serial);
-            break;
-        case 1:
-            ++pb_count;
-            if (mgr_)
-                mgr_->OnGetPb(item.notice);
-            break;
-        default:
-            statuses.push_back({item.server, item.status});
-            item.handOver->Done();
-            break;
-        }
-    }
+    for (Item& item : items)
+        HandleItem(*this, mgr_, item);
     return static_cast<int>(items.size());
 }
 
 bool SimMainWnd::PumpUntil(const std::function<bool()>& pred, int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The predicate is asked again after each item, so a state that one item brings about and the
+    // next one ends, such as an exact count, is not missed. The items behind it stay queued, in
+    // order, for the next pump, and so does a backlog that the time does not suffice for.
     for (;;) {
         if (pred())
             return true;
@@ -109,7 +144,10 @@
             return pred();
         // Waits in slices of at most 20 ms, so that a predicate depending on something other than
         // the queue is still looked at again soon.
-        Pump(static_cast<int>(std::min<long long>(left.count(), 20)));
+        const int slice = static_cast<int>(std::min<long long>(left.count(), 20));
+        Item item;
+        if (TakeFirst(queueMutex_, queueCond_, queue_, slice, item))
+            HandleItem(*this, mgr_, item);
     }
 }
 
